The board's tests judge a fault mostly by what the curl client gets, and hardly look at what the board wrote in its request log. The log's status is not compared with the client's in the tests of fail rules, of unhappy answers and of fault rates. Where a rule hits twice, the fault of the second hit goes unchecked as well. Please have these three tests also confirm, request by request, that the log holds the status the client saw and the fault the board applied. Other tests rely on that log, so a wrong entry should fail here.

The board keeps a RequestRecord for each request, and two of its members describe the outcome: status, documented as what the board answered and 0 when dropped, and fault, the fault it applied. A test that wants to know what the board did to a request has to trust those two members. They deserve the same care as the bytes curl receives, because a reply can be right while the record about it is wrong.

The parameterised test comes closest today. It requires log.size() to be c.rule.count + 3, then compares log[2].fault with c.rule.fault and the last entry's fault with Fault::None. For the status503 case, with a count of 2, the log has five entries: the normal fetch at 0, the other target at 1, the hits at 2 and 3, and the final fetch at 4. Entry 3 is not examined, nor is entry 1, and no entry has its status compared. A board that logged 200 for both hits while sending 503 would pass.

The test of unhappy answers looks at bodies, the 429 status and the Retry-After header, and ends there. Its rules produce Captcha, OtherCard, NoId and Status, and two of them share the same path, so the order in which they are used up matters. The log would show that order directly. The test of rates compares curl codes and, for the errors case, requires a status of 500 or more, but it does not say which fault the board recorded.

Since the same pair of comparisons is needed in three tests, I want one small helper in the fixture, expectLogged, which takes an index, a status and a fault. It reads the log, asserts that the index exists and then compares both members, naming the entry in the message. That name matters because the failure's line number lies inside the helper, so without the index a reader could not tell which request went wrong. The status parameter is a long because that is the type curl's status has in Reply.

In the parameterised test I can use c.status for the hits, since the loop over the hits already holds each reply to that value. For status503 this means entries 2 and 3 must both carry 503 and Fault::Status. For the drop case they must both carry 0 and Fault::Drop, where curl reports 0 and the header promises 0. A truncated or stalled answer has already sent its status line, so there the expected value is 200. The old comparisons of entry 2 and of the last entry are contained in the new ones, so nothing is loosened.

The unhappy answers need no preparation, because the fixture gives each test a fresh board and the five fetches are the only requests made. Their entries are therefore 0 to 4, and each can be compared with the status of its own reply. The fourth fetch, the complete page, belongs in the list too: it must be logged with Fault::None, which shows that the NoId rule was spent on the request before it.

The rates need more, because the cases share one board. I have to clear the log for each case, after the behaviour is set, so that the three card requests are always entries 0 to 2 and the page outside the pattern is entry 3. Each case must also name its fault, so the table gets a further member. The statuses have to be collected as they come, since errorRate promises no particular number here: the test only demands 500 or more. Comparing the log with what curl actually saw avoids guessing that number. With dropRate at 1, for example, the three collected statuses should be 0 and the entries should say Fault::Drop.

One alternative is to read requests().back() straight after each fetch inside the loop. I prefer to wait until the page has been fetched. A dropped connection gives the client no answer, and I would rather not assume that the board has finished its record at the very moment curl notices the close. The parameterised test likewise reads the log only after a later normal fetch, so this follows a pattern that is already there. Indexes also pin the order, which back() does not.

Another alternative is a separate test devoted to the log. It would have to repeat the same rules, the same 700 ms timeout and the same fetches, and the stalls would cost their waiting time twice. The existing tests already cause every situation I need, so the comparisons belong beside them.

What remains to be relied on is that the board fills in status before the record becomes readable, also during a stall. That is probably so, since fault is already read from the same records, and the test that stops the board in mid-stall waits for the stalled request to appear in the log. No expectation depends on timing beyond the present timeout, and none on a value that the header's description of status and fault does not support.

@@ -48,6 +48,15 @@
     // running.
     std::string card() const { return "/api/v1/vacancies/" + std::to_string(board_->data().vacancies[0].id); }
     std::string page() const { return "/v1/collapsed_vacancies?q=&geo_id=113&limit=25"; }
+    // Compares one entry of the board's log with the status the client got for that request, 0 when
+    // the connection ended without an answer, and with the fault the board was to apply. The
+    // message names the entry, since the reported line is the same for all of them.
+    void expectLogged(std::size_t at, long status, board::Fault fault) const {
+        const auto log = board_->requests();
+        ASSERT_LT(at, log.size());
+        EXPECT_EQ(log[at].status, status) << "log entry " << at;
+        EXPECT_EQ(log[at].fault, fault) << "log entry " << at;
+    }
 
     std::unique_ptr<board::Server> board_;
 };
@@ -93,8 +102,11 @@
     // The log holds the normal fetch, the other target, the hits and the final fetch. With a count
     // of 2 that makes 5 entries, and index 2 is the first hit.
     ASSERT_EQ(log.size(), static_cast<std::size_t>(c.rule.count + 3));
-    EXPECT_EQ(log[2].fault, c.rule.fault);
-    EXPECT_EQ(log.back().fault, board::Fault::None);
+    expectLogged(1, 200, board::Fault::None);
+    // Each hit was held to c.status above, so the log has to name that same status.
+    for (int i = 0; i < c.rule.count; ++i)
+        expectLogged(static_cast<std::size_t>(i + 2), c.status, c.rule.fault);
+    expectLogged(log.size() - 1, after.status, board::Fault::None);
 }
 
 // The truncate rule's pattern is a middle piece of the path, so it matches only while the first
@@ -148,6 +160,13 @@
     const Reply busy = fetch(url("/v1/geo?q=1"));
     EXPECT_EQ(busy.status, 429);
     EXPECT_TRUE(busy.hasHeader("Retry-After: 30")) << busy.headers;
+    // The log tells the same story in the order of the fetches, with the complete page between the
+    // faults as the one request no rule was left for.
+    expectLogged(0, captcha.status, board::Fault::Captcha);
+    expectLogged(1, other.status, board::Fault::OtherCard);
+    expectLogged(2, noId.status, board::Fault::NoId);
+    expectLogged(3, withId.status, board::Fault::None);
+    expectLogged(4, busy.status, board::Fault::Status);
 }
 
 TEST_F(Faults, ratesOfOneHitEveryRequestTheirPatternSelects) {
@@ -156,12 +175,16 @@
         // A plain function pointer suffices because the lambdas in the table capture nothing.
         void (*set)(board::Behavior&);
         CURLcode code;
+        // What the board's log has to call it.
+        board::Fault fault;
     };
     const Case cases[] = {
-        {"errors", [](board::Behavior& b) { b.errorRate = 1; }, CURLE_OK},
-        {"drops", [](board::Behavior& b) { b.dropRate = 1; }, CURLE_GOT_NOTHING},
-        {"truncations", [](board::Behavior& b) { b.truncateRate = 1; }, CURLE_PARTIAL_FILE},
-        {"stalls", [](board::Behavior& b) { b.stallRate = 1; }, CURLE_OPERATION_TIMEDOUT},
+        {"errors", [](board::Behavior& b) { b.errorRate = 1; }, CURLE_OK, board::Fault::Status},
+        {"drops", [](board::Behavior& b) { b.dropRate = 1; }, CURLE_GOT_NOTHING, board::Fault::Drop},
+        {"truncations", [](board::Behavior& b) { b.truncateRate = 1; }, CURLE_PARTIAL_FILE,
+         board::Fault::Truncate},
+        {"stalls", [](board::Behavior& b) { b.stallRate = 1; }, CURLE_OPERATION_TIMEDOUT,
+         board::Fault::Stall},
     };
     FetchOptions o;
     o.timeoutMs = 700;
@@ -175,8 +198,12 @@
             c.set(b);
             b.faultPattern = "/api/v1/vacancies/";
         });
+        // The cases share one board, so each starts its log indexes at 0 again.
+        board_->clearRequests();
+        std::vector<long> statuses;
         for (int i = 0; i < 3; ++i) {
             const Reply r = fetch(url(card()), o);
+            statuses.push_back(r.status);
             EXPECT_EQ(r.code, c.code) << curl_easy_strerror(r.code);
             // Only the errors case completes the transfer, so only there is the status checked,
             // and any value from 500 up will do.
@@ -185,7 +212,13 @@
             }
         }
         // With a rate of 1 chance plays no part: the pattern alone spares this request.
-        EXPECT_EQ(fetch(url(page()), o).status, 200) << "outside the pattern";
+        const Reply spared = fetch(url(page()), o);
+        EXPECT_EQ(spared.status, 200) << "outside the pattern";
+        // Which error status the board picks is its own affair, so the log is compared with what
+        // curl saw and not with a fixed number.
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            expectLogged(i, statuses[i], c.fault);
+        expectLogged(statuses.size(), spared.status, board::Fault::None);
     }
 }
 
